In a build without PENTAD_SSE2, BlockPick does not do what it promises. build() copies the values but never writes the block maxima, and zero() clears the cell without touching its block's maximum, so maxima() returns indeterminate memory. pick_top4_blocks hides this by falling back to pick_top4 over the whole copy. The scalar build should keep the same maxima as the vector build after build() and zero(), with the lowest value in the unused entries, and its pick should be guided by them. The picks themselves must stay exactly those of pick_top4.

The vector bodies and the plain bodies of BlockPick disagree about what the object holds. With PENTAD_SSE2, build() stores the copy in value_ and the maximum of every block in max_, and zero() recomputes the maximum of the block it touched. Without it, build() is a single memcpy into value_ and zero() is the single assignment value_[cell] = 0. Neither of these writes max_.

That matters because the class exposes the array through maxima(), and the header says that entries 25 to 31 hold the lowest value. BlockPick has no constructor that initialises its arrays, so in the scalar build a local object returns whatever was in that memory. Reading it is undefined behaviour in the strict sense and, in practice, gives numbers that change from run to run.

The fault stays hidden because the scalar pick_top4_blocks does not read the maxima at all: it hands b.values() to pick_top4. The generator and the selection only call build, zero and pick_top4_blocks, so their picks are right today. What is wrong is the state of the object, and anyone who compares the two builds through maxima(), or writes a scalar routine on top of it, runs into it.

Take a copy whose values are all 0 except for 500 at cell 37. Cell 37 lies in block 2. The vector build() gives maxima()[2] = 500, 0 for the other 24 blocks and -32768 for entries 25 to 31. The present scalar build() leaves all 32 entries indeterminate. After zero(37) the vector build has maxima()[2] = 0, while the scalar one is still indeterminate. With the plain bodies filled in, both builds give 500 and then 0, and the same -32768 in the tail.

I could instead make maxima() unavailable in the scalar build, or only initialise max_ to zero. The first needs the header and makes the interface depend on the build. The second replaces random numbers with stable wrong ones: a block holding 500 would report 0. Computing the real maxima is the only option that makes the description of the class true, and it costs one pass over the copy in build() and one block of sixteen values in zero().

Once the maxima are right, the scalar pick should use them. If it kept calling pick_top4, the scalar build would maintain an array that none of its own code reads, and a later mistake in it would go unnoticed again. So the plain pick walks the blocks in ascending order, skips a block whose maximum is not above t.v3(), and inserts the sixteen cells of the others into the same detail::Top4 slots that the vector body uses.

The skip has to be exact on ties. The key in Top4 ranks the lower cell first among equal values, and an empty slot ranks above every cell at the threshold. Because the blocks come in ascending order, every cell already in a slot is lower than the cells of the current block. A block whose maximum equals the fourth value therefore cannot change anything, so comparing with <= is right. Inserting the weaker cells of a block that is read is harmless too, because a key below the fourth slot leaves all four unchanged.

As an example, let the threshold be 22 and let cell 3 hold 50, cell 20 hold 50, cell 21 hold 40, cell 40 hold 60, cell 300 hold 50 and cell 390 hold 50, with 0 elsewhere. By the documented order, the present fallback must give cells 40, 3, 20, 300 with scores 60, 50, 50, 50. The guided walk reads blocks 0, 1 and 2, after which the slots are 40, 3, 20, 21 and the fourth value is 40. Block 18 has maximum 50, so it is read and cell 300 replaces cell 21. Block 24 also has maximum 50, which is no longer above the fourth value, so it is skipped. The result is the same after reading four blocks out of 25.

For the layout I prefer one definition of each routine with the two bodies inside it over two separate sets of definitions. gen_interface.h already does this in two_lowest_of_four. It puts the plain body next to the vector body whose result it has to match, and the pick can share its values, maxima, threshold and slots. With the present arrangement, the whole scalar half sits after the vector code in three one-line functions, which probably made it easy to miss that one array was never filled.

The number of entries in max_ deserves a name, because both bodies now have to fill the tail. MAXIMA is BLOCKS rounded up to a multiple of eight, which is 32 for 25 blocks, and the vector loop runs over MAXIMA / 8 groups, still four. A static_assert inside build() ties MAXIMA to the size of max_. It has to sit in a member function because max_ is private.

Negative values need no special case. Marks can be negative, and a block of sixteen negative values has a negative maximum in both bodies. Zeroing one of its cells raises the maximum to 0 in both, because each recomputes it from the whole block after the cell is cleared. The plain loop reads value_ and not the caller's array, so the maxima describe the copy. In the vector build the stored values and maxima do not change, since its arithmetic stays as it is.

A test should run in both builds. It should compare each of the first 25 entries of maxima() with the largest value of its block after build() and again after a series of zero() calls, and check that entries 25 to 31 are INT16_MIN. It should also compare pick_top4_blocks with pick_top4 on arrays with many equal values, with values exactly at the threshold, with fewer than four candidates, and with the best cells in the last block. Those are the cases where a wrong comparison in the skip would show.

@@ -1,4 +1,6 @@
-// The four-best pick guided by block maxima (see block_pick.h).
+// The four-best pick guided by block maxima (see block_pick.h). Every routine has a vector
+// body and a plain one for the scalar build; both leave the same values and the same maxima
+// in the copy and give the same picks.
 #include "movegen/block_pick.h"
 
 #include <algorithm>
@@ -11,6 +13,14 @@
 namespace pentad {
 
 static_assert(CELLS % BlockPick::BLOCK == 0, "whole blocks");
+
+namespace {
+
+// The entries of the maxima: one per block, filled up with the lowest value to whole
+// groups of eight.
+constexpr int MAXIMA = (BlockPick::BLOCKS + 7) / 8 * 8;
+
+}  // namespace
 
 #ifdef PENTAD_SSE2
 
@@ -43,9 +53,24 @@
 
 }  // namespace
 
+#else  // without vectors
+
+namespace {
+
+// The maximum of the sixteen values of a block.
+inline int16_t block_max(const int16_t* block) {
+    return *std::max_element(block, block + BlockPick::BLOCK);
+}
+
+}  // namespace
+
+#endif
+
 void BlockPick::build(const int16_t* values) {
+    static_assert(sizeof max_ == MAXIMA * sizeof max_[0], "the maxima fill their array");
+#ifdef PENTAD_SSE2
     // Eight blocks at a time, so that the maxima are written as whole vectors too.
-    for (int g = 0; g < 4; ++g) {
+    for (int g = 0; g < MAXIMA / 8; ++g) {
         __m128i v[8];
         for (int i = 0; i < 8; ++i) {
             const int b = 8 * g + i;
@@ -61,11 +86,18 @@
         }
         store(max_ + 8 * g, maxima_of_eight(v));
     }
+#else
+    std::memcpy(value_, values, sizeof value_);
+    for (int b = 0; b < BLOCKS; ++b) max_[b] = block_max(value_ + BLOCK * b);
+    for (int b = BLOCKS; b < MAXIMA; ++b) max_[b] = INT16_MIN;
+#endif
 }
 
 void BlockPick::zero(int cell) {
     const unsigned c = static_cast<unsigned>(cell);
-    const unsigned half = c / 8, block = c / BLOCK;
+    const unsigned block = c / BLOCK;
+#ifdef PENTAD_SSE2
+    const unsigned half = c / 8;
     const __m128i v = _mm_andnot_si128(load(LANE[c % 8]), load(value_ + 8 * half));
     store(value_ + 8 * half, v);
     const __m128i other = load(value_ + 8 * (half ^ 1));
@@ -73,6 +105,10 @@
     const unsigned group = block / 8;
     const __m128i hit = load(LANE[block % 8]);
     store(max_ + 8 * group, _mm_or_si128(_mm_and_si128(hit, m), _mm_andnot_si128(hit, load(max_ + 8 * group))));
+#else
+    value_[c] = 0;
+    max_[block] = block_max(value_ + BLOCK * block);
+#endif
 }
 
 Top4Picks pick_top4_blocks(const Engine& e, const BlockPick& b) {
@@ -80,6 +116,7 @@
     const int16_t* bm = b.maxima();
     const int16_t thr = e.tables.candidate_threshold;
     detail::Top4 t(thr);
+#ifdef PENTAD_SSE2
     const __m128i m0 = load(bm), m1 = load(bm + 8), m2 = load(bm + 16), m3 = load(bm + 24);
     // Lane j: the best of blocks j, j + 8, j + 16, j + 24, four disjoint groups of cells
     // per lane; at least four cells reach the fourth largest lane, and no cell below it
@@ -104,15 +141,17 @@
             t.insert(detail::Top4::key(values[c], c));
         }
     }
+#else
+    // The blocks in ascending order: one whose maximum is not above the fourth slot holds
+    // no cell for the pick, since a later cell of equal value never overtakes an earlier
+    // one and an empty slot ranks above every cell at the threshold.
+    for (int block = 0; block < BlockPick::BLOCKS; ++block) {
+        if (bm[block] <= t.v3()) continue;
+        const int base = BlockPick::BLOCK * block;
+        for (int c = base; c < base + BlockPick::BLOCK; ++c) t.insert(detail::Top4::key(values[c], c));
+    }
+#endif
     return t.picks<Top4Picks>();
 }
 
-#else  // without vectors: the copy and the plain pick
-
-void BlockPick::build(const int16_t* values) { std::memcpy(value_, values, sizeof value_); }
-void BlockPick::zero(int cell) { value_[cell] = 0; }
-Top4Picks pick_top4_blocks(const Engine& e, const BlockPick& b) { return pick_top4(e, b.values()); }
-
-#endif
-
 }  // namespace pentad
